The path tests do not pin down how relative paths relate to the current folder. The one test that changes the current folder makes it the same as the data folder, so it would still pass if folders were created in the wrong one of the two. With the two kept apart, the tests should show where a relative folder tree is created, what an empty path means, and which folder wins for a bare file name, a store folder setting and a data file setting. The previous current folder must come back even if a test ends early.

The weakness starts in MakeFolderTreeOfARelativePathStartsInTheCurrentFolder. It sets the current folder to temp.path() and calls makeFolderTree with u"rel/deeper". It then expects a directory at temp.file("rel/deeper"). The comment above the fixture says that SetUp points the data folder at that same temp folder. During the call, the current folder and the data folder are therefore one folder, and the test cannot tell which of them served as the base.

A concrete input shows this. Suppose makeFolderTree joined relative paths with the data folder by mistake. Under the present lines, u"rel/deeper" would still end up as rel/deeper below temp, and the check would pass. If the current folder is a second TempFolder named other, the correct result is rel/deeper below other, and the mistaken one is rel/deeper below temp. Checking that the first exists and that temp has no "rel" separates the two cases.

The same distinction matters for the other helpers, because they deliberately follow different rules. The header says that appFilePath places a bare name in the data folder. It says that resolveStoreFolder takes an existing folder as given, and that resolveDataFile takes the setting as given when it is a file. A relative setting that exists in the current folder should therefore win for the two resolve functions but not for appFilePath. A refactoring that unified the three could easily lose that difference, so each rule deserves its own test.

Four tests now need to change the current folder, so the way it is restored matters more. The present test saves fs::current_path() by hand and restores it with a call in the middle of the body. Anything that leaves the body before that call, such as an exception, leaves the process in a temporary folder that is about to be removed. I prefer a small scope class, CurrentFolderScope, whose destructor does the restoring. The fixture already handles the data folder this way through test::DataFolderScope, so the pattern is familiar here.

I considered putting the current folder into the DiskPathTest fixture instead, so that every test would run with a separate one. That would change the conditions of tests that have nothing to do with relative paths, and it would hide the setup from the tests that depend on it. A local object in the four tests keeps the precondition next to the checks. I also keep the class in this file rather than among the support headers, since these tests are its only users for now.

The destructor keeps the error_code form of current_path, for the reason that the present comment gives: a failed restore is reported instead of thrown. In a destructor this is even more important, because an exception leaving it would terminate the whole test program. The constructor uses the throwing form on purpose. If the folder cannot be entered, the test should fail at once rather than run its checks somewhere else.

Declaration order needs some care. In each test, the TempFolder named other is declared before the CurrentFolderScope, so the scope is destroyed first. The process has left the folder by the time other removes it. This matters on Windows, where a folder that is a process's current folder cannot be deleted. It also means that the checks can run while the scope is still active, because temp.file and other.file build their paths from the folders' own paths, which are probably absolute.

In the folder tree test I also cover the empty path, which the header defines as the current folder. The expected result of makeFolderTree(u"") is 1, and other must still be empty afterwards. I make this call before u"rel/deeper", so that fs::is_empty is a meaningful check. In the opposite order, the folder would already contain rel, and the check would fail for an unrelated reason.

For bare names, I write WordList.txt only into other and make other the current folder. getPathState(u"WordList.txt") first confirms that the relative name really finds the file there. appFilePath(u"WordList.txt") must nevertheless give temp.file16("WordList.txt"), although no such file exists in temp. That last fact is checked too, because it shows that the result does not depend on where the file is.

For store folders, other contains "trim" and temp does not. resolveStoreFolder with u"trim" must give exactly u"trim", and temp must not gain a folder of that name. The setting u"markers" exists in neither place, so it must resolve to temp.file16("markers"), be created there, and leave other without it. These two inputs pin both branches of the rule, as well as the side effect that would otherwise go unnoticed, namely a stray folder created in the wrong place.

For data files, WordList.txt exists in both folders, and the result must be u"WordList.txt", which proves that the current folder has priority. The name lists.txt is a folder in other and a regular file in temp. The header's rule asks for a file, so the folder must not count, and the result is the path in temp with a return value of 1. The name missing.vrl exists in neither folder, so the function returns 0 and still writes the path in the data folder.

The fixture comment has to change along with this. It says that every relative name below resolves into the temp folder, and the new cases contradict that, since u"trim" and u"WordList.txt" can stay relative and refer to the current folder. I reword it to say that relative settings resolve there unless a test makes another folder the current one. The program itself needs no change, because each expectation follows from what the header already promises. The two extra includes, string and system_error, cover the types that the scope class names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/time.h"
 #include "platform/utf.h"
@@ -149,8 +151,26 @@
     EXPECT_EQ(field, u"next");
 }
 
-// SetUp points the data folder at this test's temp folder, so every relative name below resolves
-// into it.
+// Makes a folder the current one until the scope ends, however the test ends. The error_code form
+// of current_path reports a failure instead of throwing, so restoring it cannot abort the test.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// SetUp points the data folder at this test's temp folder, so the relative settings below resolve
+// into it, unless a test makes another folder the current one and the name is found there.
 class DiskPathTest : public ::testing::Test {
 protected:
     test::DataFolderScope dataFolder_;  // first made, last gone
@@ -186,6 +206,17 @@
     EXPECT_EQ(appFilePath(u"/abs/WordList.txt"), u"/abs/WordList.txt");
 }
 
+// A file by that name in the current folder makes no difference: a bare name still goes to the
+// data folder, even though there is no such file there.
+TEST_F(DiskPathTest, BareNamesIgnoreTheCurrentFolder) {
+    test::TempFolder other;
+    other.write("WordList.txt", "w");
+    CurrentFolderScope current(other.path());
+    EXPECT_TRUE(getPathState(u"WordList.txt"));
+    EXPECT_EQ(appFilePath(u"WordList.txt"), temp.file16("WordList.txt"));
+    EXPECT_FALSE(getPathState(temp.file16("WordList.txt")));
+}
+
 // The result is 1 when the whole tree exists afterwards, even if it was already there, and a
 // doubled separator still works.
 TEST_F(DiskPathTest, MakeFolderTreeCreatesEveryMissingParent) {
@@ -205,15 +236,16 @@
     EXPECT_EQ(makeFolderTree(temp.file16("file")), 0);
 }
 
-// The earlier current folder is restored before the check. The error_code form of current_path
-// reports a failure instead of throwing, so restoring it cannot abort the test.
+// The current folder is not the data folder here, so the test tells the two apart. An empty path
+// is the current folder itself, which exists, so nothing is created for it.
 TEST_F(DiskPathTest, MakeFolderTreeOfARelativePathStartsInTheCurrentFolder) {
-    std::error_code ignored;
-    fs::path previous = fs::current_path();
-    fs::current_path(temp.path());
+    test::TempFolder other;
+    CurrentFolderScope current(other.path());
+    EXPECT_EQ(makeFolderTree(u""), 1);
+    EXPECT_TRUE(fs::is_empty(other.path()));
     EXPECT_EQ(makeFolderTree(u"rel/deeper"), 1);
-    fs::current_path(previous, ignored);
-    EXPECT_TRUE(fs::is_directory(temp.file("rel/deeper")));
+    EXPECT_TRUE(fs::is_directory(other.file("rel/deeper")));
+    EXPECT_FALSE(fs::exists(temp.file("rel")));
 }
 
 // A relative store name is resolved inside the data folder, and the folder is created there.
@@ -233,6 +265,22 @@
     resolveStoreFolder(&folder, other.file16("new/markers"));
     EXPECT_EQ(folder, other.file16("new/markers"));
     EXPECT_TRUE(fs::is_directory(other.file("new/markers")));
+}
+
+// A relative setting that names a folder in the current folder stays as given, and the data folder
+// gets none. A setting found in neither place is created in the data folder only.
+TEST_F(DiskPathTest, StoreFolderInTheCurrentFolderComesFirst) {
+    test::TempFolder other;
+    other.makeFolder("trim");
+    CurrentFolderScope current(other.path());
+    std::u16string folder;
+    resolveStoreFolder(&folder, u"trim");
+    EXPECT_EQ(folder, u"trim");
+    EXPECT_FALSE(fs::exists(temp.file("trim")));
+    resolveStoreFolder(&folder, u"markers");
+    EXPECT_EQ(folder, temp.file16("markers"));
+    EXPECT_TRUE(fs::is_directory(temp.file("markers")));
+    EXPECT_FALSE(fs::exists(other.file("markers")));
 }
 
 // The result is 1 only for an existing regular file. The resolved path is written even when the
@@ -250,6 +298,24 @@
     EXPECT_EQ(file, temp.file16("WordList.txt"));
 }
 
+// A file in the current folder wins over one of the same name in the data folder and stays as
+// given. A folder in the current folder does not count, so the data folder's file is taken.
+TEST_F(DiskPathTest, DataFileInTheCurrentFolderComesFirst) {
+    temp.write("WordList.txt", "w");
+    temp.write("lists.txt", "w");
+    test::TempFolder other;
+    other.write("WordList.txt", "w");
+    other.makeFolder("lists.txt");
+    CurrentFolderScope current(other.path());
+    std::u16string file;
+    EXPECT_EQ(resolveDataFile(&file, u"WordList.txt"), 1);
+    EXPECT_EQ(file, u"WordList.txt");
+    EXPECT_EQ(resolveDataFile(&file, u"lists.txt"), 1);
+    EXPECT_EQ(file, temp.file16("lists.txt"));
+    EXPECT_EQ(resolveDataFile(&file, u"missing.vrl"), 0);
+    EXPECT_EQ(file, temp.file16("missing.vrl"));
+}
+
 // The write time comes back as the platform FileTime for the Unix time that was set. A missing
 // file sets it to 0, replacing the -1 put there first.
 TEST_F(DiskPathTest, FileWriteTimeOrZeroWhenMissing) {
